In menus that mix button sizes, the D-pad can skip a wide button right next to the focus. Pressing down from a small button at the left of a row can jump over a full-width bar just below it and land on a small button much further down, because the bar's centre is far to the side. A larger button whose extent takes in the focus's should count as lying straight ahead, and so should a tall one beside the focus. Moves between buttons of equal size, and towards smaller ones, must choose as today. A large button lying behind the focus must gain no advantage.

The choice of the next button in `move` rests on centres alone. For each candidate, `d` is the vector from the focus's centre to the candidate's centre, `along` is its part in the asked direction, and `sideways` is its part across that direction. The cost is `along + kSidewaysCost * sideways`, with `kSidewaysCost` equal to 2, and the cheapest candidate wins. The size of a button plays no part in this, since `centreOf` throws the rect away and keeps only its centre.

That works for columns and grids of equal buttons, where a centre far to the side really means a button far to the side. It fails for a wide button. Take a focus 100 wide and a bar 600 wide whose centre is 80 below and 200 to the right. The bar extends across everything beneath the focus, so a player sees it as the next thing down. Its cost today is 80 + 2 * 200 = 480. A small button 300 straight below costs 300 and wins, so the bar is skipped. The header promises the nearest button in the direction, and here the player does not get it.

I want the sideways distance to take the candidate's extent into account. The measure I choose is how far the focus would have to shift sideways to lie within the candidate's span, when the candidate spans more than the focus. That equals the distance between centres minus the difference of the half spans, and never less than zero. For the bar the half spans are 300 and 50, the difference is 250, and 200 - 250 is below zero, so the sideways distance is 0. The bar then costs 80 and beats the small button at 300.

A more obvious measure is the gap between the two rects' edges across the direction, which is zero as soon as they overlap at all. I reject it because it changes menus of equal buttons. The comment in the loop explains that a button 100 straight above beats one 60 up and 30 aside, at 100 against 120. With buttons 100 wide, an edge gap would make the second one cost 60 and win. With my measure, equal sizes give a half span difference of exactly 0, so the cost is the same as now and that example still holds.

I also considered applying the allowance in both directions, so that a wide focus forgives narrow candidates too. Moving up from the 600 wide bar to a row of three buttons 100 wide, at -200, 0 and 200, would then give all three a sideways distance of 0 and the same cost. The tie would go to the first in tree order, whereas today the middle one wins because it is straight above. So only a candidate that spans more than the focus gets the allowance. When the candidate is smaller, the difference is negative, is clamped to zero, and the plain centre distance remains.

One case needs care: a large button behind the focus, such as a full-screen one that dismisses a menu. Suppose its centre is 300 above and 400 aside of the focus. It costs 300 + 2 * 400 = 1100 today, but with the allowance it would cost 300 and beat a button 350 straight above. Such a button does not lie ahead of the focus at all, since the focus sits on top of it. I therefore give no allowance to a candidate whose rect contains the focus's centre, which `Rect::contains` answers directly. Such a candidate probably often fails the reachability test anyway, but I prefer not to depend on that.

The span has to be taken across the direction, so it is the width for a vertical move and the height for a horizontal one. I compute the half span as width times `|direction.y|` plus height times `|direction.x|`, halved. This also covers a diagonal direction, and it scales with the direction's length exactly as `along` and the cross product do, so a direction that is not normalised does not upset the comparison. A tall example: the focus is 40 high, and a button 400 high has its centre 150 to the right and 120 lower. Its cost moving right falls from 150 + 240 = 390 to 150.

Partial cover falls out of the same formula without a jump. With a bar 300 wide whose centre is 200 aside, the half span difference from a focus 100 wide is 100, so a sideways distance of 100 remains and the bar costs 80 + 200 = 280. The cost therefore changes gradually as the bar moves or grows, which keeps the choice predictable.

Since the rects are now needed as well as the centres, `centreOf` gives way to a helper that returns the whole canvas rect, with the same requirement that the object carries a `UiRect`. The condition on `along` stays based on centres, so a button exactly beside the focus still does not count, and ties still go to the earlier button. `move` keeps its signature, so its callers need no change. The comments on the sideways cost and on the worked example should say that size now matters, and `<algorithm>` is needed for `std::max`.

A test should pin down the bar case first: from the left button, down reaches the bar and not the small button at 300. It should repeat this with a tall button and a horizontal move. Next, the equal-size example with 100 against 120 should still pick the straight button, and moving up from the bar should still pick the middle of the row. Finally, a large button containing the focus's centre should lose to the small button 350 straight above, provided the key map used in the test treats both as reachable.

@@ -3,9 +3,14 @@
  * buttons afresh from the scene tree, so nothing about the layout is cached between calls. Both
  * move and press go through focused, which drops a focus that is gone or out of reach before it is
  * used.
+ *
+ * The next button is the cheapest by distance, where steps sideways cost extra. A button larger
+ * than the focus counts as straight ahead when its span takes in that of the focus, so a wide bar
+ * under a row of small buttons is the next one down from each of them.
  */
 #include "desktop/menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 
 // How much a step sideways costs against a step in the asked direction, choosing the next button.
+// What counts as sideways is worked out by sidewaysDistance.
 constexpr float kSidewaysCost = 2;
 
 // Walks parents before children, so `out` is in tree order. A hidden or destroyed object ends the
@@ -31,7 +37,27 @@
 }
 
 // The object must carry a UiRect.
-Vec2 centreOf(const SceneObject& o) { return o.get<UiRect>()->canvasRect().center(); }
+Rect rectOf(const SceneObject& o) { return o.get<UiRect>()->canvasRect(); }
+
+// Half of what `rect` spans across `direction`: half its width for a move up or down, half its
+// height for a move left or right. It scales with the length of `direction`, as the distances it
+// is compared with do.
+float halfSpanAcross(const Rect& rect, Vec2 direction) {
+    return (rect.size.x * std::abs(direction.y) + rect.size.y * std::abs(direction.x)) * 0.5f;
+}
+
+// How far `to` lies aside of `from` for a move in `direction`. Between rects of one size, or
+// towards a smaller one, this is the distance of the centres across the direction. Towards a
+// larger one it is how far `from` would have to shift to lie within the span of `to`, which is 0
+// when it lies there already.
+float sidewaysDistance(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 d = to.center() - from.center();
+    const float centres = std::abs(d.x * direction.y - d.y * direction.x);
+    // A large button behind the focus (a full-screen one) is not ahead of it, whatever it spans.
+    if (to.contains(from.center())) return centres;
+    const float larger = halfSpanAcross(to, direction) - halfSpanAcross(from, direction);
+    return std::max(0.0f, centres - std::max(0.0f, larger));
+}
 
 }  // namespace
 
@@ -57,19 +83,21 @@
         focus_ = buttons.empty() ? nullptr : buttons.front();
         return focus_.tryGet();
     }
-    const Vec2 start = centreOf(*from);
+    const Rect start = rectOf(*from);
     SceneObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (SceneObject* b : buttons) {
-        const Vec2 d = centreOf(*b) - start;
+        const Rect rect = rectOf(*b);
+        const Vec2 d = rect.center() - start.center();
         const float along = d.x * direction.x + d.y * direction.y;
         // Only buttons with some distance in the asked direction count; one exactly beside the
         // focus does not.
         if (b == from || along <= 0) continue;
-        const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
-        // Moving up, a button 100 straight above costs 100, while one 60 up and 30 aside costs 60
-        // + 2 * 30 = 120, so the straight one wins. On a tie the earlier button in tree order
-        // stays.
+        const float sideways = sidewaysDistance(start, rect, direction);
+        // Moving up among buttons of one size, a button 100 straight above costs 100, while one 60
+        // up and 30 aside costs 60 + 2 * 30 = 120, so the straight one wins. Moving down from a
+        // button 100 wide, a bar 600 wide with its centre 80 below and 200 aside costs just 80, as
+        // it spans the whole focus. On a tie the earlier button in tree order stays.
         if (const float cost = along + kSidewaysCost * sideways; cost < bestCost) {
             bestCost = cost;
             best = b;
